densho_bench promises that every reply is checked, but a surplus one can slip through. Frames that the benchmark reads only to clear the channel are thrown away unseen, and whatever either program sends after its last expected reply is ignored. A host that answers a response twice can therefore still earn figures and the claim that every response was answered once.

Once requests are being sent, a densho_response that no written response accounts for should fail the benchmark, including one that comes late, when a program is being ended. The way latency and burst are timed should stay as it is.

The benchmark's worth rests on its header comment: every reply of the host and of the baseline is checked, and a bad one means status 1. The comment names wrong and missing replies but says nothing of surplus ones, and the code has the same blind spot. Several reads exist only to empty the channel, and their results are dropped without a look at the frames.

The first such read is in the latency loop. After the request file appears, `b.readAll(std::chrono::milliseconds(50))` swallows "the request's notices". `readAll` returns the frames it read, and here that vector is discarded. If the host answers the previous response a second time and that frame arrives in this window, it vanishes. Take the sample where `i` is 3, with a second `densho_response` for response 2 waiting in the pipe. Today it is read, dropped, and the sample goes on as if nothing had happened.

The second kind is at the end of each part. The latency part drains the host for 100 ms and the burst part for 200 ms, again ignoring the result, and then both call `finish`. `finish` closes the input, waits for the exit status and never reads the output. For the baseline there is not even a drain, so anything it sends after its last awaited reply stays in the pipe. The burst still goes on to claim "every one answered once", which nothing has established for the last stretch.

The lengths of those two drains are a problem of their own. `kMandatedWaitMs` is 400, the quiet period plus the first look. If the host picks a file up a second time, the second reply probably costs those waits again, so it arrives about 400 ms after whatever set it off. A quiet time of 100 or 200 ms can give up before that. Inspecting the drained frames without waiting longer would catch only the quick duplicates and miss the likeliest kind.

I therefore want one place that reads leftovers and judges them, and `finish` is the natural owner because both programs pass through it at the end of both parts. A small `drain` reads frames from a `HostProcess` until it has been silent for a given time and hands each one to `expectNotReply`, which throws a `BenchFailure` when the command is `densho_response`. Other frames, such as notices, are still skipped, because the host may send those freely.

I considered keeping `b.readAll` and checking the vector it returns. That works for the host, but `readAll` belongs to `BridgeHost`, and the baseline is a bare `HostProcess`, so the baseline would need its own loop anyway. Reading through `HostProcess::read` serves both with the same code. Another option is to make `collect` look for further frames after the last expected one, but `collect` also takes the time, and mixing a settling wait into a timed function invites mistakes. It would not help the latency part either. I only extend its comment to say who deals with later replies.

For the settling time I pick 700 ms, named `kSettleQuiet`. It exceeds the 400 ms of mandated waits with room for scheduling, and it equals the default that `BridgeHost::readAll` uses for silence. The latency loop keeps its 50 ms, since a longer wait there would be paid on every sample. A duplicate that comes later than that should surface in the timed read of the next host sample, where the comparison with the expected message probably rejects it.

In `finish` I read twice. The first drain runs while the program is still alive with its input open, so a slow duplicate has time to appear. The second runs after `closeInput`, because a program may still write while it shuts down. That second drain allows 20 seconds, but a program that ends promptly closes its output, and `read` returns nothing at that point, so the normal case costs no extra time. A program that hangs with its output open is now reported after up to about 40 seconds instead of 20, which I accept for a failure case.

One edge needs care. A loop that ends only on silence never ends if a program keeps sending notices, and after `closeInput` this would replace the old bounded wait with an unbounded one. `drain` therefore has an overall limit of 30 seconds, after which it throws that the program does not fall silent. The limit is checked only after a frame arrives, since a silent program already ends the loop by itself.

The burst has one more discarded read: `readUntil` collects everything up to the frame carrying "version", before any response file exists. A `densho_response` in there cannot belong to a response, so I pass those frames through `expectNotReply` as well. The thread count is still taken right after that read, and the loop over frames already in memory does not disturb the host.

As an example, suppose the host answers `r999x` properly and repeats that reply 450 ms later. Under the present lines the 200 ms drain ends first, `finish` closes the input, the repeated frame stays unread, and a clean exit leads to printed figures. Under the new lines the first drain in `finish` receives the frame within its 700 ms and throws "host: reply that no response accounts for: " followed by the frame, cut to 300 bytes by `show`. For the sample with `i` equal to 3, the text starts with "host before response 3" instead.

The timings are not affected, because the latency samples, `hostMs` and the peak thread count are all taken before `finish` runs; only the total running time grows, by a settling wait for each program ended. A check of this behaviour should use a stub program that repeats its last reply, once immediately and once after roughly 450 ms, and expect a failure both times. It should also confirm that a notice sent during the drain is tolerated, so that the new check does not reject a correct host.

@@ -5,7 +5,9 @@
 // folder, read the file, move it, write one frame. The host must also keep
 // the quiet period (200 ms) and the first look (200 ms) its rules demand;
 // those are shown as such, never used as a baseline. Every reply of both is
-// checked; a wrong or missing one fails the benchmark (status 1, no figures).
+// checked; a wrong, missing or surplus one fails the benchmark (status 1, no
+// figures). A surplus one is a reply that no written response accounts for,
+// such as a second answer to the same file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,11 +73,41 @@
   if (got != want) throw BenchFailure(who + ": got " + show(got) + ", expected " + show(want));
 }
 
-// Ends a program the way the browser does and insists on a clean end.
+// How long a program must stay silent before it counts as having nothing more to say. A file taken
+// up a second time costs the mandated 400 ms again, so this is longer: a shorter wait would end
+// before the second reply came.
+constexpr std::chrono::milliseconds kSettleQuiet{700};
+
+// For frames read while no reply is due. Notices and the like may come at any time; a reply may
+// not, since every written response has its answer already or does not exist yet.
+void expectNotReply(const std::string& who, const Message& m) {
+  if (member(m, "command") == "densho_response") {
+    throw BenchFailure(who + ": reply that no response accounts for: " + show(m));
+  }
+}
+
+// Reads frames until the program stays silent for `quiet` or its output ends; throws when one of
+// them is a reply.
+void drain(HostProcess& p, const std::string& who, std::chrono::milliseconds quiet) {
+  // Silence ends the loop, so a program that never stops sending needs a limit of its own.
+  const auto limit = Clock::now() + std::chrono::seconds(30);
+  while (std::optional<Message> m = p.read(quiet)) {
+    expectNotReply(who, *m);
+    if (Clock::now() > limit) throw BenchFailure(who + " does not fall silent");
+  }
+}
+
+// Ends a program the way the browser does and insists on a clean end, with no reply beyond those
+// already read.
 void finish(HostProcess& p, const std::string& who) {
+  // First with the input still open, so that a late second reply has the time to come.
+  drain(p, who, kSettleQuiet);
   // Closing stdin is the end signal: the baseline returns 0 once read gives 0. A timeout, a signal
   // or a nonzero code throws, quoting up to 500 bytes of stderr.
   p.closeInput();
+  // Then what it sends while ending. This normally stops at the end of its output, not at the
+  // timeout.
+  drain(p, who + " while ending", std::chrono::seconds(20));
   ExitStatus s = p.wait(std::chrono::seconds(20));
   if (!s.exited || s.code != 0) {
     throw BenchFailure(who + " did not end cleanly (exited " + std::to_string(s.exited) +
@@ -142,7 +174,8 @@
     if (!waitForText(b.sub("req/S1_K_" + req + ".json"), "densho", std::chrono::seconds(20))) {
       throw BenchFailure("host: request file for " + req + " not written");
     }
-    b.readAll(std::chrono::milliseconds(50));  // the request's notices, not timed
+    // The request's notices, not timed. A second reply to an earlier response fails here.
+    drain(b.host(), "host before response " + std::to_string(i), std::chrono::milliseconds(50));
 
     auto hostSample = [&] {
       const std::string name = "S1_K_" + req + stamp + ".xml";
@@ -175,8 +208,7 @@
     }
   }
   finish(base.process(), "baseline");
-  // Drains what the host still sends before ending it.
-  b.readAll(std::chrono::milliseconds(100));
+  // Every sample is taken by now, so the settling wait in finish is in no figure.
   finish(b.host(), "host");
 
   // Both medians come from unsorted vectors; host is sorted only afterwards, for its front (min)
@@ -194,7 +226,9 @@
 }
 
 // Reads replies until `files` densho_response frames arrived (others are
-// skipped); throws when one is missing or wrong, or one comes twice.
+// skipped); throws when one is missing or wrong, or one comes twice. It stops
+// at the last one it needs, to keep the time right; finish rejects any reply
+// that comes after that.
 template <typename Want>
 double collect(HostProcess& p, const std::string& who, int files, Clock::time_point start,
                const Want& want) {
@@ -242,8 +276,11 @@
     // The reply carrying "version" comes after the 1,000 requests were sent, and the thread count
     // is taken once it is read, before any response exists.
     b.host().send({{"command", "extension_version_check"}});
-    b.readUntil([](const Message& m) { return has(m, "version"); }, std::chrono::seconds(60));
+    const std::vector<Message> early =
+        b.readUntil([](const Message& m) { return has(m, "version"); }, std::chrono::seconds(60));
     before = threadsOf(b.host().pid());
+    // No response file exists yet, so none of these frames may be a reply.
+    for (const Message& m : early) expectNotReply("host before the burst", m);
 
     std::atomic<bool> done{false};
     std::atomic<int> peak{0};
@@ -274,7 +311,7 @@
     done = true;
     sampler.join();
     peakThreads = peak.load();
-    b.readAll(std::chrono::milliseconds(200));
+    // hostMs and the peak are taken; finish now makes sure that no response is answered again.
     finish(b.host(), "host");
   }
 
